The recovery overview always describes every step of a mission. If the session lookup fails for just one examined step, the whole overview is refused, even when the owner only wants to know about a different step. Let a request name one step with an optional `stepId`. The answer then covers that step and everything it depends on, directly or through other steps, and trouble in the remaining steps does not matter. It should repeat `stepId` and give the number of steps left out as `otherSteps`. Refuse an unknown or unusable `stepId` with a clear sentence. Requests without `stepId` get the same answer as today.

`describe` reads the mission, parses its definition and walks through all of `spec["steps"]`, building one item per step. The only thing it takes from the request to decide what to show is the mission id. An owner who wants to know whether one particular step can go into a follow-up draft has to request the full overview and pick that step out of `steps`.

This is more than an inconvenience, because the steps are not independent of each other. In `examine`, the call to `engine.sessions.session(sid, project)` stands before the `try`, and the comment there says that an error from it ends the whole overview instead of marking one step. `AgentSessions::session` throws a `UserError` when the session row is missing or belongs to another project. One unfinished step with such a session therefore hides the state of all the other steps, including those that have nothing to do with it.

One possible answer is to move that lookup inside the `try`, so that the failure becomes the detail of one step. I decide against it. The comment shows that the present behaviour is deliberate, and the move would change what existing callers receive: a mission that is refused today would come back with a step marked `review_required`, although its session could not be read at all. An optional selection solves the owner's problem and leaves the unrestricted overview as strict as it is.

The selection must include prerequisites. The overview exists to show what a follow-up may rest on, and a step's own state says little about that while a step before it is unfinished. Direct prerequisites are not enough either. If "publish" depends on "build" and "build" depends on "plan", an unfinished "plan" matters to "publish" as well. So `with_prerequisites` starts at the requested step and follows `dependsOn` until it finds nothing new. It collects ids in a set and skips an id that is already there, so a prerequisite shared by two steps is followed once, and even a circular definition would not make the loop run forever.

The filter has to run before a step is examined, not on the finished list. If I removed items after the loop, the failing session lookup would already have ended the call. The check therefore comes directly after the step's `id` is read, and a step outside the selection goes to `continue` before its command, result or session is touched. The remaining steps keep the order of the definition, because the loop still iterates over `spec["steps"]` and the set only answers whether an id belongs to the selection.

Take a mission with four steps: "plan", "build" depending on "plan", "publish" depending on "build", and "docs" depending on nothing. Suppose that "docs" did not succeed and that its session row is missing, while the sessions of the other steps can be read. Under the present lines the request is refused with the session's error, and adding `stepId` to the body makes no difference, because nothing reads it. Under the new lines, `stepId` "build" gives a `steps` array with "plan" and "build", a `stepId` of "build" and an `otherSteps` of 2. The same request without `stepId` is still refused.

The selection does not hide trouble that concerns the requested step. If the missing session belongs to "build" itself, or to "plan" while "plan" has not succeeded, the lookup still ends the overview. I think that is right, since the answer would otherwise be silent about evidence that the owner asked for. The comment in `examine` has to mention this limit, because "ends the whole overview" now depends on whether the step is part of the request.

For the input, an absent or null `stepId` means the whole mission. A number, a list or an empty text is refused with "Choose a step of this mission by its id.", because silently falling back to the full overview would look as if the selection had been applied. I do not use `request_id` here: it accepts only UUID text, and step ids are probably free text from the plan. A text that matches no step, such as "deploy" in the example, is refused with "This step is not part of the selected mission." Both checks come after `engine.get`, so an unknown mission is still reported first.

A narrowed answer must not be mistaken for a complete one. For that reason it carries `stepId` and `otherSteps`, the latter being the number of steps in the definition minus the number described. These two members appear only when a step was requested. To add them conditionally, the returned object becomes a local `overview`. Its four existing members keep their names, order and values, and the `detail` sentence is the same text, only split differently across source lines.

Nothing is written by any of this, and no stored data changes. The narrowed overview also examines fewer sessions, although the query for `mission_commands` still fetches the rows of the entire mission. That is one small query, and restricting it by step would complicate the SQL for little gain. What I still have to check is whether the route that calls `describe` hands over the request's members unchanged. If it builds a body with only `id`, it has to pass `stepId` on before the owner can use the option.

Tests should pin down the four-step example in both forms: refused without `stepId`, and answered with "plan" and "build" when "build" is requested. A request for "publish" should include "plan", which proves that indirect prerequisites are followed. Further cases are a prerequisite shared by two steps, which must appear once, and the refusals for an unknown id, an empty text and a number. Finally, a request without `stepId` should return exactly the members `missionId`, `status`, `steps` and `detail`.

@@ -1,9 +1,13 @@
 // The read-only recovery overview: step by step, what a mission left behind and what a
 // follow-up draft may carry. Starts nothing and writes nothing; the follow-up controls
-// recheck the same evidence when the owner acts.
+// recheck the same evidence when the owner acts. A request may name one step (`stepId`) to see
+// that step and its prerequisites alone.
 #include "work/mission_recovery.h"
 
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "hub/agent_sessions.h"
 #include "platform/errors.h"
@@ -20,6 +24,35 @@
 namespace sqlite = platform::sqlite;
 using hub::field;
 
+// The optional `stepId` of the request; empty when the whole mission is asked for.
+std::string requested_step(const Json& body) {
+  const auto& value = platform::member(body, "stepId");
+  if (value.is_null()) return "";
+  // Refused rather than ignored, so a full overview is never taken for a narrowed one.
+  if (!value.is_string() || value.get<std::string>().empty())
+    throw UserError("Choose a step of this mission by its id.");
+  return value.get<std::string>();
+}
+
+// The ids of step `target` and of every step it depends on, directly or through other steps.
+// UserError when the definition `spec` has no such step.
+std::set<std::string> with_prerequisites(const Json& spec, const std::string& target) {
+  std::map<std::string, Json> depends;
+  for (const auto& step : platform::member(spec, "steps"))
+    depends[step["id"].get<std::string>()] = step["dependsOn"];
+  if (!depends.contains(target)) throw UserError("This step is not part of the selected mission.");
+  std::set<std::string> chosen;
+  std::vector<std::string> open = {target};
+  while (!open.empty()) {
+    auto id = open.back();
+    open.pop_back();
+    // A prerequisite that several steps share is followed once.
+    if (!chosen.insert(id).second) continue;
+    for (const auto& before : depends[id]) open.push_back(before.get<std::string>());
+  }
+  return chosen;
+}
+
 // Replaces both fields together, so a later verdict never keeps the detail of an earlier one.
 void set_state(Json& item, const std::string& state, const std::string& detail) {
   item["state"] = state;
@@ -33,7 +66,8 @@
   auto effects = mission_effect_evidence::snapshot(c, sid);
   item["managedEffects"] = effects;
   // Outside the `try` below, so an error from this lookup ends the whole overview instead of
-  // marking one step.
+  // marking one step. A request with `stepId` is spared the errors of the steps it leaves out, but
+  // not those of the steps it covers.
   auto session = engine.sessions.session(sid, project);
   item["sessionId"] = session["id"];
   auto status = field(session, "status");
@@ -61,6 +95,10 @@
   auto parent = engine.get(project, mission_contract::request_id(body, "id"));
   auto mid = field(parent, "id");
   auto spec = platform::parse_json(field(parent, "definition"));
+  // `chosen` counts only when a step was requested; otherwise every step is described.
+  auto target = requested_step(body);
+  std::set<std::string> chosen;
+  if (!target.empty()) chosen = with_prerequisites(spec, target);
   auto text = field(parent, "checkpoint");
   auto checkpoint = text.empty() ? Json::object() : platform::parse_json(text);
   auto results = platform::member(platform::member(checkpoint, "result"), "results");
@@ -75,6 +113,8 @@
       commands[row.text("step_id")] = row.json();
     for (const auto& step : spec["steps"]) {
       auto id = step["id"].get<std::string>();
+      // Left out before any examination, so trouble in its session cannot end this overview.
+      if (!target.empty() && !chosen.contains(id)) continue;
       auto command = commands.find(id);
       Json result = Json::object();
       // The command's own result wins over the checkpoint's. A step with a command but an empty
@@ -98,12 +138,19 @@
       steps.push_back(item);
     }
   });
-  return {{"missionId", mid},
-          {"status", parent["status"]},
-          {"steps", steps},
-          {"detail",
-           "This overview starts no workers. Completed prerequisites remain saved evidence. Use the existing follow-up "
-           "controls to create a reviewed draft; they recheck execution evidence before dispatch."}};
+  Json overview = {{"missionId", mid},
+                   {"status", parent["status"]},
+                   {"steps", steps},
+                   {"detail",
+                    "This overview starts no workers. Completed prerequisites remain saved evidence. Use the "
+                    "existing follow-up controls to create a reviewed draft; they recheck execution evidence "
+                    "before dispatch."}};
+  // Only a narrowed overview says so, with the number of steps it does not describe.
+  if (!target.empty()) {
+    overview["stepId"] = target;
+    overview["otherSteps"] = spec["steps"].size() - steps.size();
+  }
+  return overview;
 }
 
 }  // namespace quorvel::work::mission_recovery
